The context menu of the thread table can change a thread's nice value, but not where the thread runs. Somebody who sees a busy thread and wants to know whether it suffers from moving between processors has to leave the demo for another tool. The menu should also offer "Keep on its processor", which binds the thread to the processor where it last ran, and "Run on any processor", which undoes that. As with a nice value, the user should be told the result, whether it worked, was refused by the kernel, or came too late because the thread had ended.

The menu that addActions builds has the clipboard action, "Lower priority" and "Raise priority". The last two go through changeNice, so a nice value is the one scheduling property that a user can change here. The default action shows the thread's status file, and on Linux that file includes a Cpus_allowed_list line. The demo therefore already displays where a thread may run, but gives no way to change it. Affinity is a natural companion to the nice value, because the kernel keeps it per thread and a process may normally change it for its own threads without privilege.

Binding a thread needs a processor number, and the row has none: ThreadRow holds the key, name, state, nice value, times and switch counts. The kernel does give it in the thread's stat file, as field 39. I read that file with readOf, as the default action does with "status", at the moment of the click. Adding the number to ThreadRow would mean changing the reading and its header for a value that is used once per click, and the number could be more than a second old by then, as the rows are held while a menu is open.

The stat file has one trap. Its second field is the thread's name in round brackets, and a name may itself contain blanks or brackets. I cut the text after the last closing bracket and split the rest with wordsOf. The first word is then the state, which is field 3, so field 39 has index 36. For a thread named "io (2) x", splitting the whole line would yield extra words and shift the index, whereas searching from the end finds the right bracket. If the text has too few words, processorOf returns nothing.

I could ask the user for a processor number instead, but the row actions take no input, and one entry per processor would swamp the menu on a large machine. The processor where the thread last ran is a sensible choice, since its caches are the most likely to be warm. For the way back, I set every bit of the cpu_set_t. The kernel drops processors that the process's cpuset doesn't allow, so I need not find out how many there are. This entry does not restore a narrower mask that the program may have set itself, and the caption "Run on any processor" says as much.

Take a thread "worker" that last ran on processor 3 of a machine with eight, without a restricting cpuset. Today nothing in the menu affects its affinity, and its status text keeps "0-7" under Cpus_allowed_list. With the new entries, "Keep on its processor" sets the message "Thread worker now stays on processor 3.", and a double click afterwards shows "3" in that line. "Run on any processor" then gives "Thread worker now may run on any processor.", and the line is "0-7" again.

Thread ids are reused, so both entries need the same care as changeNice, which calls isAlive before setpriority. For binding, readOf takes the whole TaskKey and returns nothing once the task is gone, so the absence of a processor number serves as that check. For releasing there is nothing to read, so runAnywhere calls isAlive itself. A tiny window remains between the look and the system call, just as it does for the nice value. Both actions call setStale first, so the row of an ended thread disappears without waiting for the next period.

The two failure texts in changeNice, "has ended" and the strerror one, are now needed by the new actions as well. I move them into endedMessage and refusalMessage, so the wording stays the same for all of these entries. refusalMessage takes the error number as an argument, which means errno is read before any string is built. The messages about nice values keep their exact text.

A few consequences deserve mention. Threads inherit the affinity of the thread that creates them, so binding the main thread also binds those it starts later. A cpu_set_t covers 1024 processors; a higher number leaves the mask empty, and the kernel then refuses with "Invalid argument", which the user sees. Finally, sched_setaffinity is specific to Linux. The table reads /proc/self/task, so this source is probably built for Linux alone, but the build file should be checked for that.

A test should start a thread that waits, run the binding action on its row, and check with sched_getaffinity that exactly one processor is left and that the message names it. After the second action, the mask should equal the one from before, provided the thread began unrestricted. A thread with a closing bracket and a blank in its name should be covered, because that is where the parsing could go wrong. For a thread that has ended, both entries should produce the "has ended" message. The existing texts for nice values should be pinned down too, as they now come from shared functions.

@@ -1,7 +1,8 @@
 /*
  * Lists this process's threads in a live table read every second through the reader, with a sum
  * over processor time. Besides a clipboard action, the menu moves a thread's nice value by 5
- * either way. A double click shows its status file, which is empty once the thread has ended.
+ * either way, and keeps the thread on the processor where it last ran or lets it run on any. A
+ * double click shows its status file, which is empty once the thread has ended.
  */
 #include "thread_table.h"
 
@@ -9,6 +10,10 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <sched.h>
+#include <string>
+#include <string_view>
 #include <sys/resource.h>
 
 namespace demo {
@@ -21,6 +26,61 @@
 constexpr float kPeriod = 1.0f; ///< seconds
 // Time is the fourth column, after Name, ID and State.
 constexpr std::size_t kTimeColumn = 3;
+// Field 39 of a stat file, counted from the state, which is field 3 and the first after the name.
+constexpr std::size_t kProcessorWord = 36;
+
+std::string endedMessage(const Row& row)
+{
+    return "Thread " + row.name + " has ended.";
+}
+
+std::string refusalMessage(const Row& row, int error)
+{
+    return "Thread " + row.name + ": " + std::strerror(error) + ".";
+}
+
+/// The processor where the thread last ran; nothing once it has ended.
+std::optional<std::size_t> processorOf(const TaskKey& thread)
+{
+    const auto stat = readOf(kOwnThreads, thread, "stat");
+    if (!stat)
+        return std::nullopt;
+    // The name stands in brackets and may hold blanks and brackets itself: only the last one ends it.
+    const auto words = wordsOf(std::string_view(*stat).substr(stat->rfind(')') + 1));
+    const auto number = words.size() > kProcessorWord ? toNumber(words[kProcessorWord]) : std::nullopt;
+    if (!number)
+        return std::nullopt;
+    return static_cast<std::size_t>(*number);
+}
+
+/// Gives the message for the user: `done` says what the thread does from now on.
+std::string setProcessors(const Row& row, const cpu_set_t& processors, const std::string& done)
+{
+    if (sched_setaffinity(static_cast<pid_t>(row.key.id), sizeof processors, &processors) != 0)
+        return refusalMessage(row, errno);
+    return "Thread " + row.name + " now " + done + ".";
+}
+
+std::string keepOnProcessor(const Row& row)
+{
+    const auto processor = processorOf(row.key);
+    if (!processor)
+        return endedMessage(row);
+    cpu_set_t one;
+    CPU_ZERO(&one);
+    CPU_SET(*processor, &one);
+    return setProcessors(row, one, "stays on processor " + std::to_string(*processor));
+}
+
+std::string runAnywhere(const Row& row)
+{
+    if (!isAlive(kOwnThreads, row.key))
+        return endedMessage(row);
+    // The kernel leaves out the processors that this process may not use.
+    cpu_set_t all;
+    std::memset(&all, 0xff, sizeof all);
+    return setProcessors(row, all, "may run on any processor");
+}
 
 } // namespace
 
@@ -53,6 +113,15 @@
     m_table.addClipboardAction();
     m_table.addAction("Lower priority", [this, &notices](const Row& row) { changeNice(row, 5, notices); });
     m_table.addAction("Raise priority", [this, &notices](const Row& row) { changeNice(row, -5, notices); });
+    // No column shows the processors, but the row of an ended thread shall go soon.
+    m_table.addAction("Keep on its processor", [this, &notices](const Row& row) {
+        m_table.setStale();
+        notices.message = keepOnProcessor(row);
+    });
+    m_table.addAction("Run on any processor", [this, &notices](const Row& row) {
+        m_table.setStale();
+        notices.message = runAnywhere(row);
+    });
     // readOf gives nothing for an ended thread, which then shows an empty text.
     m_table.setDefaultAction([&notices](const Row& row) {
         notices.details = {"Thread " + row.name, readOf(kOwnThreads, row.key, "status").value_or("")};
@@ -69,11 +138,11 @@
     m_table.setStale();
     // The kernel takes the number of any process's thread: without a look it might be a stranger by now.
     if (!isAlive(kOwnThreads, row.key))
-        notices.message = "Thread " + row.name + " has ended.";
+        notices.message = endedMessage(row);
     else if (setpriority(PRIO_PROCESS, static_cast<id_t>(row.key.id), nice) == 0)
         notices.message = "Thread " + row.name + " now has the nice value " + std::to_string(nice) + ".";
     else
-        notices.message = "Thread " + row.name + ": " + std::strerror(errno) + ".";
+        notices.message = refusalMessage(row, errno);
 }
 
 } // namespace demo
